Three of the barcode rows start from exactly the same settings, the ones `Reading(2, 2, 0)` gives: the height that is cut, the offset moved down, and the return to the whole page. Each of them still has a settings database of its own built, and that setup is probably far more work than the single change it serves. Please have these three cases share one database, so that the barcode tests do less repeated setup. All their present expectations must stay, including that each change succeeds, and a failure must still say which case it belongs to.

The expensive part of a barcode row is not the change it makes but what comes before it. `Run` calls `Build` for every row. `Build` makes a new `CDatabase`, loads the setting dictionary from the library's resource and merges the model's configuration with the inquiry text. After that the row stores its givens, applies one set and compares a handful of values. I have no timings, but setup of that kind probably dominates the runtime.

Three rows go through this setup with identical input. They all name the `simduplex` model with `kWords`, and they all take their givens from `Reading(2, 2, 0)`. They differ only in the change: search area 1 in `kBF`, region height 600 in `kBF`, and region offset 3200 in `kCR`. Two of the three databases are therefore built only to get back to a state the program has already produced once.

The scenario table cannot express what I want as it stands. A `Scenario` accepts several sets, but `Run` checks its expectations only after the last one. If I put the three changes into one row, the values in between would go unchecked, and that would loosen the tests. I need a check directly after each change, so the three cases move out of the table into one `BarcodeRegion` test. That fixture already hosts a case written as separate steps.

Another way would be to keep one database alive across all rows of the suite. I decide against it, because `Runner` creates and resets its database per test, and the datum table behind it is process-wide. Sharing it between tests would make the outcome depend on which tests a filter selects. Inside a single test the order is fixed, so the sharing stays local and predictable.

The order of the three changes matters. The whole page has to come last, because it sets the front region to `DB_ACCESS_DISABLED`, and a height change in `kBF` after that would probably be refused. The height change comes first, because it leaves the region where it started. The offset change comes second and concerns the rear side, so the front still holds its given values when the last change arrives.

The height case shows why the first step does not disturb the second. The offset is 3000 and the usable height is 3300, so a requested height of 600 would end at 3600. It is cut to 3300 - 3000 = 300 in `kBF` and `kCF`, `kBR` keeps its given 300, and the offset in `kBF` stays 3000. The present row expects exactly these numbers from a fresh database, and the first step expects the same. Since 300 is also the given height, the second step meets the same region values as its own row does today.

For the offset case, setting 3200 in `kCR` leaves 3300 - 3200 = 100. Today's row expects offset 3200 in `kBR`, height 100 in `kBR` and `kCR`, and height 300 in `kBF`. On the shared database the expectations are the same. The last one even gains a little meaning, because the front height has been through a cut by then and must still not follow the rear.

The last step sets the search area in `kBF` back to 1. It expects the vertical offset in `kBF` and the height in `kCF` to be disabled, while `kBF` keeps offset 3000 and width 2000. Neither earlier step changes those two front values: the first ends with offset 3000, and the second works on the rear. The expectation that the region keeps its values therefore still compares against what was given.

What I give up is some isolation. If the height case goes wrong, the later steps run on a region that is no longer the given one and may fail as well. I accept that, because the first reported failure points at the cause. To keep the reports readable, each step puts its case description into a `SCOPED_TRACE`, and I reuse the wording of the present rows. The checks are `EXPECT_EQ`, so a failed step does not hide the ones after it.

The small `Step` helper also has to preserve the result check. Each of the three rows ends with `{0}`, which is the expected status of its set, so the helper requires `Apply` to return 0 before it looks at the values. It compares through `Observe`, as `Run` does, which means accesses and values are read in the same way as before. The test also stops if `Build` fails fatally, as `Run` does, because storing givens in a database that was not set up would only produce noise.

Two neighbouring cases stay separate. The row in which the offset moves up needs a minimum height of 400, so it starts from `Reading(2, 2, 400)` and cannot share these givens. The width case starts from the same givens, but it stores a left edge of 9000 in one rear bin outside any pass. I prefer to leave that unusual starting state in a test of its own, where nothing has run before it.

Some comments have to follow. The text above the table explains the arithmetic of cases that now live elsewhere, so it should describe the remaining region row and point to `BarcodeRegion`. The remark about the order within `Run` now concerns one region row, and the comment on the width case belongs at its test because the fixture serves more than that case. One visible effect is that the parameterised suite has three rows fewer, so the index in the name of the last remaining row changes. Anyone who filters by that index has to adjust it.

@@ -39,11 +39,11 @@
 // expected in its partner, while the other side shows that it stayed as it was.
 const int kBF = DB_BIN_BITONAL_FRONT, kBR = DB_BIN_BITONAL_REAR, kCF = DB_BIN_COLOR_FRONT, kCR = DB_BIN_COLOR_REAR;
 
-// The region rows start from offset 3000 and usable height 3300. A height of 600 would end at
-// 3600, so it is cut to 3300 - 3000 = 300. With a minimum of 400 that cut is not possible: the
-// height becomes 400 and the offset 3300 - 400 = 2900. An offset of 3200 leaves 100 for both rear
-// bins, and the front keeps its 300. The requests themselves succeed with status 0, because the
-// values lie within their ranges and are only fitted afterwards.
+// The region row starts from offset 3000 and usable height 3300. A height of 600 would end at
+// 3600, and a minimum of 400 rules out a cut to the 300 left below the offset: the height becomes
+// 400 and the offset 3300 - 400 = 2900. The request itself succeeds with status 0, because the
+// value lies within its range and is only fitted afterwards. The changes that start from
+// Reading(2, 2, 0) are steps of the BarcodeRegion tests below.
 const Scenario kScenarios[] = {
     {"a model without barcode words offers no barcode reading",
      {"simsimplex", ""},
@@ -81,29 +81,6 @@
       Access(DB_ID_BARCODESEARCHREGIONWIDTH, kBR, DB_ACCESS_DISABLED)},
      {},
      {0}},
-    {"the whole page again disables the region and keeps its values",
-     {"simduplex", kWords},
-     Reading(2, 2, 0),
-     {},
-     false,
-     0,
-     {{0, DB_ID_BARCODESEARCHAREA, kBF, 1, false}},
-     {Access(DB_ID_BARCODESEARCHREGIONOFFSETY, kBF, DB_ACCESS_DISABLED),
-      Access(DB_ID_BARCODESEARCHREGIONHEIGHT, kCF, DB_ACCESS_DISABLED), Value(DB_ID_BARCODESEARCHREGIONOFFSETY, kBF, 3000),
-      Value(DB_ID_BARCODESEARCHREGIONWIDTH, kBF, 2000)},
-     {},
-     {0}},
-    {"a height reaching past the usable height is cut to what is left below the offset",
-     {"simduplex", kWords},
-     Reading(2, 2, 0),
-     {},
-     false,
-     0,
-     {{0, DB_ID_BARCODESEARCHREGIONHEIGHT, kBF, 600, false}},
-     {Value(DB_ID_BARCODESEARCHREGIONHEIGHT, kBF, 300), Value(DB_ID_BARCODESEARCHREGIONOFFSETY, kBF, 3000),
-      Value(DB_ID_BARCODESEARCHREGIONHEIGHT, kCF, 300), Value(DB_ID_BARCODESEARCHREGIONHEIGHT, kBR, 300)},
-     {},
-     {0}},
     {"a height that cannot shrink below its minimum moves the offset up instead",
      {"simduplex", kWords},
      Reading(2, 2, 400),
@@ -115,33 +92,53 @@
       Value(DB_ID_BARCODESEARCHREGIONHEIGHT, kCF, 400), Value(DB_ID_BARCODESEARCHREGIONOFFSETY, kCF, 2900)},
      {},
      {0}},
-    {"an offset moved down shortens the height of both bins of the side",
-     {"simduplex", kWords},
-     Reading(2, 2, 0),
-     {},
-     false,
-     0,
-     {{0, DB_ID_BARCODESEARCHREGIONOFFSETY, kCR, 3200, false}},
-     {Value(DB_ID_BARCODESEARCHREGIONOFFSETY, kBR, 3200), Value(DB_ID_BARCODESEARCHREGIONHEIGHT, kBR, 100),
-      Value(DB_ID_BARCODESEARCHREGIONHEIGHT, kCR, 100), Value(DB_ID_BARCODESEARCHREGIONHEIGHT, kBF, 300)},
-     {},
-     {0}},
 };
 
 class BarcodeRules : public dbscenario::Runner, public ::testing::WithParamInterface<Scenario> {};
 
-// The region rows depend on the order within Run: the givens must be in place before the change,
+// The region row depends on the order within Run: the givens must be in place before the change,
 // as the fitting works from the stored offset and usable height.
 TEST_P(BarcodeRules, Row) { Run(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BarcodeRules, ::testing::ValuesIn(kScenarios));
 
-// A width change in the colour rear bin reaches the bitonal rear bin fitted
-// to that bin's own left edge.
-class BarcodeRegion : public dbscenario::Runner {};
+class BarcodeRegion : public dbscenario::Runner {
+ protected:
+  // One change, which has to succeed, and what must hold right after it.
+  void Step(const char* a_szName, const Set& a_set, const std::vector<Expect>& a_expect) {
+    SCOPED_TRACE(a_szName);
+    EXPECT_EQ(Apply(a_set), 0);
+    for (const Expect& expect : a_expect)
+      EXPECT_EQ(Observe(expect), expect.values)
+          << "id " << expect.edbid << " bin " << expect.iBin << " what " << expect.what;
+  }
+};
 
-// Written as steps because the two rear bins must start with different left edges, which the same
-// givens for all camera bins cannot express.
+// Building the database costs far more than a change, so the changes with the same givens share
+// one. The whole page comes last, as it closes the front region to further changes.
+TEST_F(BarcodeRegion, ChangesFromTheSameGivensInOneDatabase) {
+  Build({"simduplex", kWords});
+  if (HasFatalFailure()) return;
+  for (const Given& given : Reading(2, 2, 0)) Give(given);
+  // 3000 + 600 would end at 3600, so 3300 - 3000 = 300 is left, which is the given height again.
+  Step("a height reaching past the usable height is cut to what is left below the offset",
+       {0, DB_ID_BARCODESEARCHREGIONHEIGHT, kBF, 600, false},
+       {Value(DB_ID_BARCODESEARCHREGIONHEIGHT, kBF, 300), Value(DB_ID_BARCODESEARCHREGIONOFFSETY, kBF, 3000),
+        Value(DB_ID_BARCODESEARCHREGIONHEIGHT, kCF, 300), Value(DB_ID_BARCODESEARCHREGIONHEIGHT, kBR, 300)});
+  Step("an offset moved down shortens the height of both bins of the side",
+       {0, DB_ID_BARCODESEARCHREGIONOFFSETY, kCR, 3200, false},
+       {Value(DB_ID_BARCODESEARCHREGIONOFFSETY, kBR, 3200), Value(DB_ID_BARCODESEARCHREGIONHEIGHT, kBR, 100),
+        Value(DB_ID_BARCODESEARCHREGIONHEIGHT, kCR, 100), Value(DB_ID_BARCODESEARCHREGIONHEIGHT, kBF, 300)});
+  Step("the whole page again disables the region and keeps its values",
+       {0, DB_ID_BARCODESEARCHAREA, kBF, 1, false},
+       {Access(DB_ID_BARCODESEARCHREGIONOFFSETY, kBF, DB_ACCESS_DISABLED),
+        Access(DB_ID_BARCODESEARCHREGIONHEIGHT, kCF, DB_ACCESS_DISABLED),
+        Value(DB_ID_BARCODESEARCHREGIONOFFSETY, kBF, 3000), Value(DB_ID_BARCODESEARCHREGIONWIDTH, kBF, 2000)});
+}
+
+// A width change in the colour rear bin reaches the bitonal rear bin fitted to that bin's own left
+// edge. It has a database of its own because the two rear bins must start with different left
+// edges, which the same givens for all camera bins cannot express.
 TEST_F(BarcodeRegion, AWidthCopiedToTheOtherBinFitsThatBinsOwnOffset) {
   Build({"simduplex", kWords});
   // Reading and the partial area are both switched on, so the region's width is open to change.
